The bouquet folder tests leave room for regressions. The first save inspects the content of the News bouquet alone, although the service type is said to hold for the whole set. Running an unchanged recipe again is not compared with the first save, and no case brings a dropped group back. A refused command could leave an empty folder behind, or overwrite a file already there, unnoticed. Please cover these cases against the program as it behaves today, keeping the present guarantees, because these folders also hold the user's own lists.

The first-save test reads one bouquet out of the three it has just written. It takes userbouquet.dorvane_news.tv, checks its #NAME, looks for Daily and Evening, makes sure Cartoons is absent, and then checks the service type. The comment there says that the chosen type holds for every bouquet of the set, but only the News file is asked. The Kids and Film & Series files are known by name and by their index lines, while their bytes go unread.

That gap has a concrete shape. Suppose the type 5001 reached only the first bouquet, and userbouquet.dorvane_kids.tv came out with #SERVICE 4097: lines. The present checks pass, because news contains #SERVICE 5001: and does not contain #SERVICE 4097:. With a loop over the three file names, the Kids file fails both checks and its text is printed.

The same holds for a channel landing in the wrong bouquet. If Drama were also written into News, the present lines would not notice, since the only foreign channel they look for is Cartoons. I therefore want one check that goes through the playlist's four channels, Daily, Cartoons, Evening and Drama, and requires that a bouquet contains exactly the ones named for it. With {"Daily", "Evening"} as the expectation, a News file that holds Drama gives true on one side and false on the other, so it fails and names the channel.

I make that check a function, expectBouquet, and put the expectation for the full set into a second one, expectWholeSet. The full set is wanted after the first save, after the repeated recipe run and after a group has returned. Spelling it out three times would invite the narrowing that happened to News. The header check stays as strict as it is now: the file must start with #NAME, the group's name and a line feed.

The recipe test saves the set with --save-recipe and then runs the recipe, but it takes no snapshot between the two runs. It pins the resulting index, the user's files and the file count, yet it never asks whether the second run changed a bouquet. I keep a snapshot called saved after the first run and compare the whole folder with it after the second. Nothing differs between the runs, so equal bytes are the natural expectation. The exact index check stays, so two runs that are wrong in the same way still fail there.

For comparing two folders I write expectSameFiles, which compares the keys first and then each file's bytes. A plain comparison of the two maps would be shorter. However, QByteArray values are printed as hex by the test printers, and a failure would not say which file is meant. Adding the name to each comparison makes the result usable.

After News is renamed to Headlines and Kids is excluded, the present lines check only that the News file starts with #NAME Headlines. The comment above says that only the #NAME changes, so the channels belong in the check too. I expect Daily and Evening under Headlines, and Drama under Film & Series. I do not demand that the Film & Series file equals its earlier bytes, because the channel lines might carry numbers that depend on the rest of the set, and I have no ground for ruling that out.

The return of a dropped group deserves a test of its own, because the recipe test is long already and fails at its first ASSERT. The new case saves the set with a recipe, adds Kids to exclude-groups, runs it, and asserts that userbouquet.dorvane_kids.tv is gone. Then it writes the first recipe back and runs again. The keys of the folder must equal those of the first save, so Kids has to return under its old file name and not under a variant beside it.

The index needs care in that case. I can say with confidence that it starts with the user's kForeignIndex, that each of the three lines of the set occurs once, and that its size equals the size after the first save. Together these rule out a duplicate, a lost line and a stray extra one. I leave the order inside the set open, because the existing expectations cover lines that remain, not one that returns between two others. An exact string there would turn my guess into a requirement.

Two tests now start from a folder that the user already keeps lists in, so the setup moves into the fixture as foreignBox. It writes the CR LF index and the three files in kForeignFiles, which makes the same four files as today. writeTestFile creates the parent folder itself, so the separate mkpath call is not needed. The checks on the user's files then compare against kForeignFiles, the very bytes that were written, and before remains for counting the files.

The two recipe commands also go into the fixture, as saveWithRecipe and runRecipe. Both return the ConvertRun, and the tests keep their own ASSERT_EQ on the exit code. An ASSERT inside a helper would leave only the helper, and the test would carry on with a folder that was never filled.

The refusal test claims that no case creates a file or folder, but its last line compares only filesIn keys. filesIn walks with QDir::Files, so it returns files and never a bare directory. If the case none/box created none and then failed, the keys would still be a-file and list.m3u, and the test would pass. Listing all entries of the temporary folder gives a-file, list.m3u and none, which differs from the expected two names.

Keys also say nothing about content. If a refused run truncated a-file, the old comparison would still hold. I take a snapshot before the cases and compare with it after each one, inside the SCOPED_TRACE scope, so the label of the offending case appears with the failure. The final comparison of names is then covered by the explicit list of entries in the loop, and it is stricter there because folders count as well.

The expectations rest on behaviour that the existing checks already describe: one bouquet per group, file names kept through the recipe, and refusal without side effects. The point still to confirm by running is that the program accepts the first recipe when it is written back, which is very probably so, since the rename case already feeds it an edited one. No command is given a new option, and no existing expectation becomes weaker.

@@ -33,11 +33,53 @@
     "#SERVICE 1:7:1:0:0:0:0:0:0:0:FROM BOUQUET \"userbouquet.favourites.tv\" ORDER BY bouquet\r\n"
     "#SERVICE 1:7:1:0:0:0:0:0:0:0:FROM BOUQUET \"userbouquet.dorvanex.tv\" ORDER BY bouquet  \r\n";
 
+// The user's files beside that index. No run may alter them.
+const QMap<QString, QByteArray> kForeignFiles = {
+    {"lamedb", "eDVB services /4/\n"},
+    {"userbouquet.dorvanex.tv", "#NAME Not ours\n"},
+    {"userbouquet.favourites.tv", "#NAME Favourites\n"}};
+
 // The index line that a bouquet file of the set gets. It ends in CR LF by default, to match the CR
 // LF of kForeignIndex; the first test passes "\n" for an index it creates itself.
 QByteArray ourLine(const char* file, const char* end = "\r\n") {
     return QByteArray("#SERVICE 1:7:1:0:0:0:0:0:0:0:FROM BOUQUET \"") + file +
            "\" ORDER BY bouquet" + end;
+}
+
+// The files that the three groups of kPlaylist give.
+const char* const kOurFiles[] = {"userbouquet.dorvane_news.tv", "userbouquet.dorvane_kids.tv",
+                                 "userbouquet.dorvane_film_series.tv"};
+
+// Checks one bouquet of the set: its #NAME, and that it holds exactly the named ones of the four
+// channels in kPlaylist.
+void expectBouquet(const QByteArray& bouquet, const QByteArray& name,
+                   const QList<QByteArray>& channels) {
+    const QByteArray header = "#NAME " + name + '\n';
+    EXPECT_TRUE(bouquet.startsWith(header)) << bouquet.constData();
+    for (const QByteArray& channel : QList<QByteArray>{"Daily", "Cartoons", "Evening", "Drama"})
+        EXPECT_EQ(bouquet.contains(channel), channels.contains(channel))
+            << channel.constData() << " in\n"
+            << bouquet.constData();
+}
+
+// Checks the bouquets of all three groups under their own names.
+void expectWholeSet(const QMap<QString, QByteArray>& files) {
+    expectBouquet(files.value("userbouquet.dorvane_news.tv"), "News", {"Daily", "Evening"});
+    expectBouquet(files.value("userbouquet.dorvane_kids.tv"), "Kids", {"Cartoons"});
+    expectBouquet(files.value("userbouquet.dorvane_film_series.tv"), "Film & Series", {"Drama"});
+}
+
+void expectForeignFilesKept(const QMap<QString, QByteArray>& files) {
+    for (const QString& name : kForeignFiles.keys())
+        EXPECT_EQ(files.value(name), kForeignFiles.value(name)) << name.toStdString();
+}
+
+// Compares two snapshots of a folder file by file, so that a failure names the file.
+void expectSameFiles(const QMap<QString, QByteArray>& now,
+                     const QMap<QString, QByteArray>& then) {
+    EXPECT_EQ(now.keys(), then.keys());
+    for (const QString& name : then.keys())
+        EXPECT_EQ(now.value(name), then.value(name)) << name.toStdString();
 }
 
 // Each test gets its own temporary folder, which QTemporaryDir removes when the fixture is
@@ -46,6 +88,22 @@
 protected:
     void SetUp() override { writeTestFile(path("list.m3u"), kPlaylist); }
     QString path(const char* name) const { return m_dir.path() + u'/' + QLatin1String(name); }
+
+    // A folder as a user's receiver would leave it: their index, their bouquet, a file with a
+    // look-alike name, and an unrelated file.
+    QString foreignBox() const {
+        const QString box = path("box");
+        writeTestFile(box + QStringLiteral("/bouquets.tv"), kForeignIndex);
+        for (const QString& name : kForeignFiles.keys())
+            writeTestFile(box + u'/' + name, kForeignFiles.value(name));
+        return box;
+    }
+    // Saves the set into `box`, and the recipe for it beside that folder.
+    ConvertRun saveWithRecipe(const QString& box) const {
+        return runConvert({"--save-recipe", path("box.dorvane"), "--to", "enigma2", "--per-group",
+                           "-o", box, path("list.m3u")});
+    }
+    ConvertRun runRecipe() const { return runConvert({"--recipe", path("box.dorvane")}); }
 
     QTemporaryDir m_dir;
 };
@@ -74,50 +132,44 @@
                                               ourLine("userbouquet.dorvane_news.tv", "\n") +
                                               ourLine("userbouquet.dorvane_kids.tv", "\n") +
                                               ourLine("userbouquet.dorvane_film_series.tv", "\n"));
-    const QByteArray news = files.value("userbouquet.dorvane_news.tv");
-    EXPECT_TRUE(news.startsWith("#NAME News\n")) << news.constData();
-    EXPECT_TRUE(news.contains("Daily") && news.contains("Evening")) << news.constData();
     // Per-group output puts only a group's own channels into its bouquet.
-    EXPECT_FALSE(news.contains("Cartoons")) << news.constData();
-    // The service type chosen holds for every bouquet of the set.
-    EXPECT_TRUE(news.contains("#SERVICE 5001:")) << news.constData();
-    // The chosen type replaces the other service type rather than sitting alongside it.
-    EXPECT_FALSE(news.contains("#SERVICE 4097:")) << news.constData();
+    expectWholeSet(files);
+    for (const char* file : kOurFiles) {
+        const QByteArray bouquet = files.value(file);
+        // The service type chosen holds for every bouquet of the set.
+        EXPECT_TRUE(bouquet.contains("#SERVICE 5001:")) << file << '\n' << bouquet.constData();
+        // The chosen type replaces the other service type rather than sitting alongside it.
+        EXPECT_FALSE(bouquet.contains("#SERVICE 4097:")) << file << '\n' << bouquet.constData();
+    }
 }
 
 // A recipe saves into a folder the user already keeps lists in: theirs stay
 // byte for byte, a renamed group keeps its file, a dropped one's is deleted.
 TEST_F(BouquetFolder, RecipeAgainAfterAGroupRenamedAndOneDropped) {
-    const QString box = path("box");
-    // The folder is filled as a user's receiver would leave it: their index, their bouquet, a file
-    // with a look-alike name, and an unrelated file.
-    QDir().mkpath(box);
-    writeTestFile(box + QStringLiteral("/bouquets.tv"), kForeignIndex);
-    writeTestFile(box + QStringLiteral("/userbouquet.favourites.tv"), "#NAME Favourites\n");
-    writeTestFile(box + QStringLiteral("/userbouquet.dorvanex.tv"), "#NAME Not ours\n");
-    writeTestFile(box + QStringLiteral("/lamedb"), "eDVB services /4/\n");
-    // A snapshot of the four files, against which the foreign ones are compared byte for byte
-    // later.
+    const QString box = foreignBox();
+    // The user's four files, to count the later ones against.
     const QMap<QString, QByteArray> before = filesIn(box);
 
     // --save-recipe keeps per-group and the folder.
-    ConvertRun run = runConvert({"--save-recipe", path("box.dorvane"), "--to", "enigma2",
-                                 "--per-group", "-o", box, path("list.m3u")});
-    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    ConvertRun run = saveWithRecipe(box);
+    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    const QMap<QString, QByteArray> saved = filesIn(box);
     // The second run reads everything from the recipe and writes into a folder the set is already
     // in.
-    run = runConvert({"--recipe", path("box.dorvane")});
+    run = runRecipe();
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
 
     QMap<QString, QByteArray> after = filesIn(box);
+    // Nothing changed between the two runs, so the second leaves every file as the first did.
+    expectSameFiles(after, saved);
     // The foreign index is kept exactly, CR LF and trailing spaces included, and the lines of the
     // set follow it in CR LF. The dorvanex line is not taken as one of the set, despite its
     // prefix.
     EXPECT_EQ(after.value("bouquets.tv"), kForeignIndex + ourLine("userbouquet.dorvane_news.tv") +
                                               ourLine("userbouquet.dorvane_kids.tv") +
                                               ourLine("userbouquet.dorvane_film_series.tv"));
-    for (const char* foreign : {"userbouquet.favourites.tv", "userbouquet.dorvanex.tv", "lamedb"})
-        EXPECT_EQ(after.value(foreign), before.value(foreign)) << foreign;
+    expectWholeSet(after);
+    expectForeignFilesKept(after);
     // The four files from before plus three bouquets. The index is rewritten in place and the
     // recipe lies outside box, so any other file would be a leftover.
     EXPECT_EQ(after.size(), before.size() + 3); // no temporary file left
@@ -159,17 +211,52 @@
                   "#SERVICE 1:7:1:0:0:0:0:0:0:0:FROM BOUQUET \"userbouquet.dorvanex.tv\" ORDER "
                   "BY bouquet  \r\n");
     // The renamed group keeps its file name, taken from the old slug, and only its #NAME changes.
-    EXPECT_TRUE(after.value("userbouquet.dorvane_news.tv").startsWith("#NAME Headlines\n"));
+    expectBouquet(after.value("userbouquet.dorvane_news.tv"), "Headlines", {"Daily", "Evening"});
+    expectBouquet(after.value("userbouquet.dorvane_film_series.tv"), "Film & Series", {"Drama"});
     EXPECT_FALSE(after.contains("userbouquet.dorvane_kids.tv"));
-    for (const char* foreign : {"userbouquet.favourites.tv", "userbouquet.dorvanex.tv", "lamedb"})
-        EXPECT_EQ(after.value(foreign), before.value(foreign)) << foreign;
+    expectForeignFilesKept(after);
     // Four foreign files plus the two bouquets left in the set.
     EXPECT_EQ(after.size(), before.size() + 2);
+}
+
+// A group excluded for one run and then wanted again: its bouquet returns
+// under the file name it had, and the index gets its line back once.
+TEST_F(BouquetFolder, DroppedGroupComesBack) {
+    const QString box = foreignBox();
+    ConvertRun run = saveWithRecipe(box);
+    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    const QMap<QString, QByteArray> saved = filesIn(box);
+    const QJsonObject kept = QJsonDocument::fromJson(readFile(path("box.dorvane"))).object();
+
+    QJsonObject without = kept;
+    without.insert("exclude-groups", QJsonArray{"Kids"});
+    writeTestFile(path("box.dorvane"), QJsonDocument(without).toJson());
+    run = runRecipe();
+    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    ASSERT_FALSE(filesIn(box).contains("userbouquet.dorvane_kids.tv"));
+
+    // The recipe as first saved, which excludes nothing.
+    writeTestFile(path("box.dorvane"), QJsonDocument(kept).toJson());
+    run = runRecipe();
+    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+
+    const QMap<QString, QByteArray> after = filesIn(box);
+    EXPECT_EQ(after.keys(), saved.keys());
+    expectWholeSet(after);
+    expectForeignFilesKept(after);
+    // The user's lines come first as before, then each line of the set once and nothing else. The
+    // order within the set is left open here.
+    const QByteArray index = after.value("bouquets.tv");
+    EXPECT_TRUE(index.startsWith(kForeignIndex)) << index.constData();
+    for (const char* file : kOurFiles)
+        EXPECT_EQ(index.count(ourLine(file)), 1) << file << " in\n" << index.constData();
+    EXPECT_EQ(index.size(), saved.value("bouquets.tv").size()) << index.constData();
 }
 
 TEST_F(BouquetFolder, WhatCannotBeDoneIsRefusedAndTouchesNothing) {
     // A plain file sits where one case names a folder.
     writeTestFile(path("a-file"), "not a folder\n");
+    const QMap<QString, QByteArray> before = filesIn(m_dir.path());
     // Each case gives a label for the trace, the arguments before the playlist, the exit status
     // expected, and text that standard error must hold. Usage errors exit 2, and a folder that
     // cannot be created exits 1.
@@ -203,10 +290,14 @@
         EXPECT_EQ(run.exitCode, c.status) << run.err.constData();
         EXPECT_TRUE(run.err.contains(c.said)) << run.err.constData();
         EXPECT_TRUE(run.out.isEmpty());
+        // The case changed no file and created none.
+        expectSameFiles(filesIn(m_dir.path()), before);
+        // filesIn passes over empty folders, so the entries are listed as well: only the two files
+        // the test wrote.
+        EXPECT_EQ(QDir(m_dir.path())
+                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  (QStringList{"a-file", "list.m3u"}));
     }
-    // No case created a file or folder: the temporary folder holds only the two files the test
-    // wrote.
-    EXPECT_EQ(filesIn(m_dir.path()).keys(), (QStringList{"a-file", "list.m3u"}));
 }
 
 } // namespace
